Some accessibility checks can pass, or fail misleadingly, when there was nothing to read. A state that cannot be read counts as no state bits, so "the image is not focusable" passes. A failed location is reported as an empty rectangle at (0,0). When the image, label or slider is missing, later checks silently read the window itself.

Failed state and place reads should fail the checks that use them and be reported as failed. A missing child should be named in a failed check that ends the run. The two state checks should also print the state they read.

The weakness starts in State. It ignores the HRESULT of get_accState and returns 0 whenever the VARIANT is not VT_I4. But 0 is also a legitimate answer, because it means that no state bit is set. The comment inside the function admits the consequence: a failed read passes the "not focusable" check. A check that passes because the object said nothing is the worst outcome for a test client, so this is the case I care about most.

With concrete values, suppose get_accState fails for the image. Today State gives 0, `0 & STATE_SYSTEM_FOCUSABLE` is 0, the negation is true, and the line says "ok". With an empty optional instead, `image_state && ...` is false, so the line says "FAILED" and ends in "(failed)". If the call succeeds and the state really is 0, the optional holds 0 and is engaged, so the check still passes and prints "0x0".

Location has the same flaw in a milder form. A failed accLocation leaves x, y, width and height at zero, and the caller receives a rectangle that looks like a real one. The slider check expects a width of 177 and the picture checks expect at least 10, so none of them passes by accident. The report is still wrong, though. It prints "(0,0 0 x 0)", which reads as a layout fault when in fact the program gave no place at all. With the new return type the same failure prints "(failed)".

The third gap is in the child ids. image, label and slider start at 0, and an id is overwritten only when a child with the matching role turns up. In MSAA, 0 is CHILDID_SELF, so an id that was never found does not mean "nothing": it names the client object. If the static text is absent, Name(client, label) asks the window for its own name, and the label check then complains about a wrong caption rather than a missing label. The checks further down that compare a hit or a focus with slider are probably worse off, because an answer of CHILDID_SELF would equal a slider id that was never set.

I use std::optional for both reads because it keeps "no answer" out of the range of valid answers. A sentinel such as -1 would be a poor choice for a state, since -1 has every bit set and would satisfy the focusable and focused test. The optional also makes each caller decide what a failed read means. I keep the VT_I4 test and add the HRESULT test, so a call that reports failure is never trusted, whatever it left in the VARIANT.

For the ids I prefer a guard in one place to optionals everywhere. The ids are passed to many reads after the loop, and unwrapping them each time would bury the checks. Initialising them to CHILDID_SELF by name says why the value is special, and one check after the role check collects whatever still has that value. If only the slider is absent, its detail reads "(missing: slider)". If the label and the slider are both absent, it reads "(missing: label slider)".

When a child is missing, I return 1 from wmain straight after that check. The alternative is to carry on and skip the affected checks one by one, but most of what follows in the MSAA part depends on these three ids. Carrying on with an invalid id would probably also mean sitting through several timeouts for events that cannot come. The cost is that a run with a missing child no longer reaches any later check. I accept that because the run has already failed, and the last failure now names the cause. The program under test should be ended by the destructor of the Program object on that return, which is worth confirming.

The role check stays as it is and still runs first. It compares the complete list of roles in order, so it already fails when a child is absent or when an extra one appears. The new check does not replace it. It answers a narrower question, namely whether each of the three ids can be used, and that is the question the following reads depend on.

The helpers around the two reads have to follow. Describe takes an optional rectangle and keeps its formatting for a real one. Width gives the width of a place, or nothing, so the picture wait can compare it directly with asked.image_width. An empty optional never equals an int, so a failed read keeps the wait going until its 5 seconds are over, just as a width of 0 does now. DescribeState prints the bits in the same "0x" hexadecimal form that the child listing already uses, so the listing looks the same whenever the state can be read.

The slider state check needs the same care even though it cannot pass on a failed read today: with a state of 0 the two required bits are absent. I unwrap its optional explicitly and give both state checks a detail. A failure then shows either the bits that were read or "(failed)", and the two causes can be told apart. This adds text to the end of those two lines when they pass as well.

With the program as it stands, every check should still pass. The slider's state and place must already be readable for the existing comparisons to hold, and so must the image's place for the width comparisons. The one new demand is that the image answers get_accState with a VT_I4. That is probably the case, since MSAA expects a state from every child, and the child listing will show it.

What the run should pin down is therefore simple. On a healthy program, the new child id check says ok without a detail, and the image check says ok with a hexadecimal state. For an object that refuses a state, the image check must fail with "(failed)". For a tree without a slider, the last check printed must be the one that names the slider as missing.

@@ -149,27 +149,49 @@
     return role.vt == VT_I4 ? role.lVal : -1;
 }
 
-LONG State(IAccessible* object, LONG id)
+// The state bits of a child, or nothing when they cannot be read. 0 is a valid answer (no bits
+// set), so it cannot stand for a failed read.
+std::optional<LONG> State(IAccessible* object, LONG id)
 {
     VARIANT state;
     VariantInit(&state);
-    object->get_accState(Child(id), &state);
-    // 0 means no state bits, so a failed read fails the focusable and focused check but passes the
-    // "not focusable" one.
-    return state.vt == VT_I4 ? state.lVal : 0;
-}
-
-RECT Location(IAccessible* object, LONG id)
+    if (FAILED(object->get_accState(Child(id), &state)) || state.vt != VT_I4)
+        return std::nullopt;
+    return state.lVal;
+}
+
+// The place of a child on the screen, or nothing when it cannot be read.
+std::optional<RECT> Location(IAccessible* object, LONG id)
 {
     long x = 0, y = 0, width = 0, height = 0;
-    object->accLocation(&x, &y, &width, &height, Child(id));
-    // Turns MSAA's x, y, width and height into a RECT. A failed call leaves all four zero, which
-    // gives an empty rectangle at (0,0).
-    return { x, y, x + width, y + height };
-}
-
-std::string Describe(const RECT& r)
-{
+    if (FAILED(object->accLocation(&x, &y, &width, &height, Child(id))))
+        return std::nullopt;
+    // Turns MSAA's x, y, width and height into a RECT.
+    return RECT { x, y, x + width, y + height };
+}
+
+// The width of a place; nothing, which equals no number, when the place was not read.
+std::optional<LONG> Width(const std::optional<RECT>& place)
+{
+    if (!place)
+        return std::nullopt;
+    return place->right - place->left;
+}
+
+std::string DescribeState(const std::optional<LONG>& state)
+{
+    if (!state)
+        return "(failed)";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lx", DWORD(*state));
+    return text;
+}
+
+std::string Describe(const std::optional<RECT>& place)
+{
+    if (!place)
+        return "(failed)";
+    const RECT& r = *place;
     // Formats as "(left,top width x height)"; a rectangle from (10,20) to (110,70) prints "(10,20
     // 100 x 50)".
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left)
@@ -348,7 +370,9 @@
     long obtained = 0;
     AccessibleChildren(client, 0, count, children.data(), &obtained);
     Check("MSAA: three children", obtained == 3, std::to_string(obtained));
-    LONG image = 0, label = 0, slider = 0;
+    // CHILDID_SELF names the window itself, never one of its children: an id that keeps it was not
+    // found.
+    LONG image = CHILDID_SELF, label = CHILDID_SELF, slider = CHILDID_SELF;
     std::vector<LONG> roles;
     for (long i = 0; i < obtained; ++i) {
         // Only children given as VT_I4 ids are read; any child that comes back as an object is
@@ -360,8 +384,8 @@
         // Any other role assigns the id to itself, leaving all three as they were.
         LONG role = Role(client, id);
         roles.push_back(role);
-        std::printf("accessibility: child %ld: role %ld name \"%s\" value \"%s\" state 0x%lx at %s\n", id,
-            role, Name(client, id).c_str(), Value(client, id).c_str(), State(client, id),
+        std::printf("accessibility: child %ld: role %ld name \"%s\" value \"%s\" state %s at %s\n", id, role,
+            Name(client, id).c_str(), Value(client, id).c_str(), DescribeState(State(client, id)).c_str(),
             Describe(Location(client, id)).c_str());
         (role == ROLE_SYSTEM_GRAPHIC             ? image
                 : role == ROLE_SYSTEM_STATICTEXT ? label
@@ -371,27 +395,40 @@
     }
     Check("MSAA: an image, a static text and a slider, in painting order",
         roles == std::vector<LONG> { ROLE_SYSTEM_GRAPHIC, ROLE_SYSTEM_STATICTEXT, ROLE_SYSTEM_SLIDER });
+    // Reads through an id that was not found would answer for the window itself, so a missing child
+    // ends the run here.
+    std::string missing = std::string(image == CHILDID_SELF ? " image" : "")
+        + (label == CHILDID_SELF ? " label" : "") + (slider == CHILDID_SELF ? " slider" : "");
+    Check("MSAA: the image, the label and the slider each have a child id", missing.empty(),
+        missing.empty() ? missing : "(missing:" + missing + ")");
+    if (!missing.empty())
+        return 1;
     Check("MSAA: the label's name is its caption", Name(client, label) == "트랙바를 끌어주세요.",
         Name(client, label));
     Check("MSAA: the slider is named by the label above it", Name(client, slider) == "트랙바를 끌어주세요.",
         Name(client, slider));
     Check("MSAA: the slider's value is 169", Value(client, slider) == "169", Value(client, slider));
-    LONG slider_state = State(client, slider);
+    std::optional<LONG> slider_state = State(client, slider);
     // Both bits must be set, so masking and comparing with their union rejects a slider that has
     // only one of them.
     Check("MSAA: the slider is focusable and focused, not read-only",
-        (slider_state & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED))
+        slider_state
+            && (*slider_state & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED))
                 == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED)
-            && !(slider_state & STATE_SYSTEM_READONLY));
-    Check("MSAA: the image is not focusable", !(State(client, image) & STATE_SYSTEM_FOCUSABLE));
+            && !(*slider_state & STATE_SYSTEM_READONLY),
+        DescribeState(slider_state));
+    // The state must have been read: a missing bit proves nothing when there was no answer.
+    std::optional<LONG> image_state = State(client, image);
+    Check("MSAA: the image is not focusable", image_state && !(*image_state & STATE_SYSTEM_FOCUSABLE),
+        DescribeState(image_state));
     // accLocation answers in screen coordinates, so the expected client position (88,112) is
     // offset by the client origin on screen.
     POINT origin { 0, 0 };
     ClientToScreen(g_window, &origin);
-    RECT slider_place = Location(client, slider);
+    std::optional<RECT> slider_place = Location(client, slider);
     Check("MSAA: the slider is at (88,112) 177 x 45 in the client",
-        slider_place.left == origin.x + 88 && slider_place.top == origin.y + 112
-            && slider_place.right - slider_place.left == 177 && slider_place.bottom - slider_place.top == 45,
+        slider_place && slider_place->left == origin.x + 88 && slider_place->top == origin.y + 112
+            && Width(slider_place) == 177 && slider_place->bottom - slider_place->top == 45,
         Describe(slider_place));
     VARIANT hit;
     VariantInit(&hit);
@@ -435,15 +472,13 @@
                 10);
         // The picture may resize after the value changes; this waits up to 5 seconds and then lets
         // the Check below judge the width.
-        WaitFor(
-            [&] { return Location(client, image).right - Location(client, image).left == asked.image_width; },
-            5);
-        RECT picture = Location(client, image);
+        WaitFor([&] { return Width(Location(client, image)) == asked.image_width; }, 5);
+        std::optional<RECT> picture = Location(client, image);
         std::string what = "MSAA: put_accValue \"" + Utf8(asked.text) + "\" gives " + asked.value
             + " and a picture " + std::to_string(asked.image_width) + " wide";
         Check(what.c_str(),
             result == asked.result && told && Value(client, slider) == asked.value
-                && picture.right - picture.left == asked.image_width,
+                && Width(picture) == asked.image_width,
             Value(client, slider) + " " + Describe(picture));
     }
 
